The dialog skin sets the colours of its buttons, check boxes, list boxes and dialog text as bare hex values inside the functions that create them. Several go in by plain position. The list box is the worst case: seven numbers in a row, where only their order says which is the background and which the selected text. A comment there records that a wrong order once made lists unreadable. State these colours together, each tied to the part it paints, so that the palette can be read and retuned safely. Every control must look exactly as it does today.

The skin decides its colours in two ways at present. Three of them, kTextColor, kListBackColor and kSliderLitColor, are named constants at the top. The others are hex literals inside CreateDialogButton, CreateListBox and DialogInit. To learn what the game's palette is, I have to read the body of each factory, and to retune it I have to know which literal paints what.

The list box is where this hurts most. CreateListBox fills a local array of seven integers and loops i from 0 to 6, calling SetColor(i, Color(colors[i])). Nothing in the array says that the fourth number is the text under the mouse or that the fifth is the selection box. The comment above it says that reading a table in the wrong order has already given the background the text's own colour and put white on white. The comment warns the next person, but the code does not help them.

The array and the loop bound are also tied together only by hand. If somebody deletes one number, the array has six elements while the loop still runs seven times, so it reads past the end. Every colour after the deleted one also moves down a role. Both mistakes compile without an error, and they would only show up as odd colours on the screen.

The other factories have milder forms of the same problem. DialogInit calls SetColor(0, ...) and SetColor(1, ...), although Dialog names those entries COLOR_HEADER and COLOR_LINES. CreateDialogButton does use the names from ButtonWidget, but its white and its grey are plain literals. CreateCheckbox loops to a bare 4.

What I want is a small table for each control, in which each row pairs a role with a colour. A struct ColorRole with an index and an RGB value is enough. One function template, ApplyColors, walks such a table and calls SetColor for each row. Because it takes the array by reference, the length comes from the array itself, and no loop bound has to be kept in step with it. The roles come from the enumerators that ListWidget, ButtonWidget and Dialog already declare, so no other file has to change.

Widget has a SetColors that takes rows of integers, and I considered it. It is again purely positional, and it splits each colour into separate components, so it would keep the very weakness I want to remove. I also considered seven separate SetColor calls with enumerator names in CreateListBox. That fixes the order problem but leaves the palette spread over the factories. Tables beside the colour constants solve both.

ApplyColors takes a Widget pointer. SetColor(int, const Color&) is virtual there, so Dialog's own override still runs for a dialog. ListWidget also has a SetColor that takes a string, but through a Widget pointer only the indexed version is a candidate, and that is the one the present loop calls. I keep the rows in the order in which the calls are made today, so each widget receives the same sequence of calls with the same arguments.

The values have to survive exactly. For a list box, the present loop at i = 5 passes colors[5], which is 0xFFFFFF, and at i = 4 it passes 0xA00000: a white selected line on a dark red box. With the table, the row for COLOR_SELECT_TEXT, whose value is 5, passes 0xFFFFFF, and the row for COLOR_SELECT, whose value is 4, passes 0xA00000. If somebody later swaps those two rows, the present array would turn the line dark red on white, whereas the table would give the same colours as before, because each row carries its own index.

Black deserves a check as well, since the list outline is 0x000000. Color's constructor from a packed integer treats a zero top byte as opaque, so Color(0x000000) has alpha 255. The table stores plain integers and builds the Color from an int at the moment of the call, just as the present loop does, so the outline stays opaque black. The same holds for 0xA0A0A0 on a pressed button's label.

A table of named rows could still lose a row unnoticed, and the last role is the one where that matters. The present comment explains that without COLOR_SELECT_HILITE_TEXT the list draws the selected line in light red under the mouse, unreadable on the dark red box. I therefore add a static_assert that the list table has COLOR_SELECT_HILITE_TEXT + 1 rows, which is seven. It counts rows and does not detect a role given twice, but a dropped row stops the build. The button and dialog tables get no such check, because they deliberately set only three and two entries and leave the others at their defaults.

The check box does not fit a table so well. All of its colours are the text colour, both the two label fields and entries 0 to 3, and I have no role names for those entries that I can rely on from here. A table with invented names would claim more than I know. I build the text colour once and give the count a name, kCheckboxColorCount, so the loop says what its 4 means. The six assignments stay the same.

The comments have to move with the values. The reasons for the warm white, for the lighter red under the mouse and for the seventh colour belong beside the constants and the table. The remark about the misread order becomes the reason that rows name their roles. The tables are constexpr, so they exist before any code runs. That matters little, because the skin is created at run time, but it rules out any question of initialisation order.

A test should pin the look and leave the tables alone. It would create a list box from the skin and compare GetColor for each of the seven roles with today's values, then do the same for the three label colours of a button and for the header and body colours of a dialog. A check box should answer 0x494744 for entries 0 to 3 and for both label colours. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,4 +1,6 @@
 #include "game/app/MyDialogSkin.h"
+
+#include <cstddef>
 
 #include "game/app/MyApp.h"
 #include "game/app/LitSlider.h"
@@ -17,10 +19,65 @@
 
 namespace {
 
+// The text of the dialogs' bodies, the labels and the check boxes.
 constexpr int kTextColor = 0x494744;
+constexpr int kHeaderColor = 0xFFFFFF;
+constexpr int kButtonTextColor = 0xFFFFFF;
+constexpr int kButtonDownTextColor = 0xA0A0A0;
+// The list boxes: dark red text on a warm white (the panels' cream,
+// lightened: pure white read as a bare box on the cream card); the line
+// under the mouse lighter red, the selected line white on a dark red box.
 constexpr int kListBackColor = 0xFFF8EA;
+constexpr int kListOutlineColor = 0x000000;
+constexpr int kListTextColor = 0xA00000;
+constexpr int kListHiliteColor = 0xC8372A;
+constexpr int kListSelectColor = 0xA00000;
+constexpr int kListSelectTextColor = 0xFFFFFF;
 // The lit stretch of a slider's groove: the diner teal of the list frames.
 constexpr int kSliderLitColor = 0x3AA6A0;
+
+// The entries of a check box's colour table; all take the text's colour.
+constexpr int kCheckboxColorCount = 4;
+
+// One entry of a widget's colour table and the colour it gets. Each row
+// names its entry, so that no colour depends on its place in a list: read in
+// the wrong order, a table once gave the list boxes' background the text's
+// own colour and the selected line white on white.
+struct ColorRole {
+    int mIndex; // a COLOR_* value of the widget's class
+    int mRGB;
+};
+
+constexpr ColorRole kButtonColors[] = {
+    {ButtonWidget::COLOR_LABEL, kButtonTextColor},
+    {ButtonWidget::COLOR_LABEL_HILITE, kButtonTextColor},
+    {ButtonWidget::COLOR_LABEL_DOWN, kButtonDownTextColor},
+};
+
+constexpr ColorRole kDialogColors[] = {
+    {Dialog::COLOR_HEADER, kHeaderColor},
+    {Dialog::COLOR_LINES, kTextColor},
+};
+
+constexpr ColorRole kListColors[] = {
+    {ListWidget::COLOR_BKG, kListBackColor},
+    {ListWidget::COLOR_OUTLINE, kListOutlineColor},
+    {ListWidget::COLOR_TEXT, kListTextColor},
+    {ListWidget::COLOR_HILITE, kListHiliteColor},
+    {ListWidget::COLOR_SELECT, kListSelectColor},
+    {ListWidget::COLOR_SELECT_TEXT, kListSelectTextColor},
+    // Without this one the list draws the selected line under the mouse in
+    // the light red of the hilite, unreadable on the dark red box.
+    {ListWidget::COLOR_SELECT_HILITE_TEXT, kListSelectTextColor},
+};
+static_assert(sizeof(kListColors) / sizeof(kListColors[0]) == ListWidget::COLOR_SELECT_HILITE_TEXT + 1,
+              "every colour of the list box needs a row");
+
+template <std::size_t N> void ApplyColors(Widget* widget, const ColorRole (&roles)[N])
+{
+    for (const ColorRole& role : roles)
+        widget->SetColor(role.mIndex, Color(role.mRGB));
+}
 
 } // namespace
 
@@ -48,9 +105,7 @@
     if (gLocalize && !font)
         font = FONT_LABEL_SMALL;
     DialogButton* button = DialogSkin::CreateDialogButton(id, listener, label, font);
-    button->SetColor(ButtonWidget::COLOR_LABEL, Color(0xFFFFFF));
-    button->SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0xFFFFFF));
-    button->SetColor(ButtonWidget::COLOR_LABEL_DOWN, Color(0xA0A0A0));
+    ApplyColors(button, kButtonColors);
     button->mPressOffsetX = 0;
     button->mPressOffsetY = 2;
     button->mTextOffsetY = -3;
@@ -63,10 +118,11 @@
 SimpleCheckbox* MyDialogSkin::CreateCheckbox(const std::string& label, int id, CheckboxListener* listener)
 {
     SimpleCheckbox* box = DialogSkin::CreateCheckbox(label, id, listener);
-    box->mLabelColor = Color(kTextColor);
-    box->mUncheckedLabelColor = Color(kTextColor);
-    for (int i = 0; i < 4; ++i)
-        box->SetColor(i, Color(kTextColor));
+    const Color textColor(kTextColor);
+    box->mLabelColor = textColor;
+    box->mUncheckedLabelColor = textColor;
+    for (int i = 0; i < kCheckboxColorCount; ++i)
+        box->SetColor(i, textColor);
     return box;
 }
 
@@ -88,16 +144,7 @@
 ListWidget* MyDialogSkin::CreateListBox(int id, ListListener* listener)
 {
     ListWidget* list = DialogSkin::CreateListBox(id, listener);
-    // Dark red text on a warm white (the panels' cream, lightened: pure
-    // white read as a bare box on the cream card); the line under the mouse
-    // lighter red, the selected line white on a dark red box, under the
-    // mouse too (without that colour the list draws it in the light red of
-    // the line under the mouse, unreadable on the dark red box). (Read in the list's colour
-    // order, the skin's table gave the background the text's own colour
-    // and the selected line white on white: nothing could be read.)
-    const int colors[] = {kListBackColor, 0x000000, 0xA00000, 0xC8372A, 0xA00000, 0xFFFFFF, 0xFFFFFF};
-    for (int i = 0; i < 7; ++i)
-        list->SetColor(i, Color(colors[i]));
+    ApplyColors(list, kListColors);
     return list;
 }
 
@@ -117,8 +164,7 @@
     // robot heads go on it; the dialog must not cover them with it again.
     dialog->mDrawBackground = false;
     dialog->mContentInsets = Insets(48, 48, 48, 36);
-    dialog->SetColor(0, Color(0xFFFFFF));
-    dialog->SetColor(1, Color(kTextColor));
+    ApplyColors(dialog, kDialogColors);
     DialogSetMinWidth(dialog);
 }
 
